The tests check that a pair takes its element name from its value, and that a released value outlives the pair. Writing a pair that has its own tag, or one whose value is a plain unit, has no such check, and neither has handing out the key. Please cover these cases, so that a mistake in naming or ownership shows up here.

The comment on the existing pair test says that a pair writes its key as an attribute on the value's tag. That holds only when the pair has no tag of its own. The XMLPair constructor also takes a tag and a prefix, and getTag and getPrefix are documented to answer these first and the value's otherwise. The ownership test has a similar gap: its last block builds a pair with a null key and calls releaseValue, so it says nothing about releaseKey.

For naming, I want a value whose tag and prefix both differ from the pair's, because otherwise a wrong preference would go unnoticed. The value is a TestNode tagged "entry" with prefix "v", and the pair gets "item" and "p". With key "k" and one child a holding "A", the expected text is <item key="k"><a>A</a></item>. If the pair wrongly preferred the value's tag, the text would start with <entry and the check would fail. I check the prefix through getPrefix, because compact probably writes without prefixes and its result would not reveal a wrong one.

The second pair has a plain unit as its value: an int32 unit holding 7, tagged "value" and not an attribute. Such a unit has no children to list, so the pair counts it as one child, just as it counts the key. The child count is therefore 2, and the text is <entry key="k"><value>7</value></entry>. A pair that dropped the unit, or wrote 7 as an attribute, would fail this check. I use a separate test for both pairs, because the existing one is about a pair that borrows its name. I also narrow that test's comment to a pair without a tag of its own, so that the two descriptions agree.

For ownership, I extend the existing test, because the Counted instances and the live counter are already there. At the end of that test today, kept still holds one released value, so live is 1 when the new block starts. A pair with a counted key and a counted value brings live to 3, and releaseKey must leave it at 3, since handing out a node deletes nothing. At that point getKey has to answer null while getValue does not. When the pair goes out of scope, only its value may be deleted, so live becomes 2. Resetting the released key brings it back to 1. If the pair still deleted the key it had given away, the count after the scope would be 1 instead of 2.

I give both the key and the value a Counted instance instead of passing a null value. With a null value, nothing would show that the remaining half is still deleted. These checks follow from what XMLPair documents, so the framework itself needs no change, and the existing expectations stay as they are.

@@ -73,7 +73,26 @@
     EXPECT_EQ(compact(inner), "<n>v</n>");
 }
 
-// A pair writes its key as an attribute on the value's tag and the value's children inside it.
+// A pair given a tag and a prefix of its own answers those instead of the value's. A unit as the
+// value counts as one child and is written as an element under its own tag.
+TEST(ShippingTreeTest, PairWithItsOwnTagNamesTheElement)
+{
+    String a("A");
+    auto value = std::make_unique<TestNode>("entry", true, "v");
+    value->makers.push_back([&](bool) { return std::make_unique<XMLTypeProxy<String>>(&a, "a"); });
+    XMLPair renamed(std::make_unique<XMLUnitKey<String>>(String("k")), std::move(value), "item", "p");
+    EXPECT_STREQ(renamed.getTag(), "item");
+    EXPECT_STREQ(renamed.getPrefix(), "p");
+    EXPECT_EQ(compact(renamed), "<item key=\"k\"><a>A</a></item>");
+
+    XMLPair number(std::make_unique<XMLUnitKey<String>>(String("k")),
+                   std::make_unique<XMLUnitKey<std::int32_t>>(7, "value", false), "entry");
+    EXPECT_EQ(number.getChildCount(), 2u);
+    EXPECT_EQ(compact(number), "<entry key=\"k\"><value>7</value></entry>");
+}
+
+// A pair without a tag of its own writes its key as an attribute on the value's tag and the
+// value's children inside it.
 TEST(ShippingTreeTest, PairShipsKeyAttributeAndValueChildren)
 {
     auto value = std::make_unique<TestNode>("entry");
@@ -128,6 +147,20 @@
         XMLPair pair(nullptr, std::make_unique<Counted>(live));
         kept = pair.releaseValue();
     }
+    EXPECT_EQ(live, 1);
+
+    // releaseKey does the same for the key, and the pair still deletes its value. The value kept
+    // above stays in the count.
+    ShippingPtr keptKey;
+    {
+        XMLPair pair(std::make_unique<Counted>(live), std::make_unique<Counted>(live));
+        keptKey = pair.releaseKey();
+        EXPECT_TRUE(pair.getKey() == nullptr);
+        EXPECT_TRUE(pair.getValue() != nullptr);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 2);
+    keptKey.reset();
     EXPECT_EQ(live, 1);
 }
 
